The document preview tests spell out the same steps again and again: opening the screen for a stored document, finding the title, the amounts chip and the format box by object name, and reading the text and first page size out of the PDF. The repetition buries what each check is about, and a renamed widget means changing several places. Make each of these steps live in one place, so that the tests read as a sequence of user actions and expectations. Every existing check must stay, with the same expected values.

Both tests drive the preview screen through long expressions that say how to reach something before they say what is expected of it. The same `ui.show(new DocumentPreviewScreen(ui.container(), id, {}, &ui.window))` call stands in three places. The amounts chip is found by the name `documentAmountsChip` three times, the title label and the format box twice each, and the text of the PDF is extracted three times through `pdfText(screen->previewPane()->pdfBytes())`. None of this is wrong, but the object names are strings. The compiler does not notice when one copy falls out of step with the others.

That matters most for the checks that expect a widget to be missing. `EXPECT_FALSE` on a `findChild` result passes when the chip is absent, but it also passes when the name is misspelled or has gone stale. If the name lives in one lookup that the challan test also uses to find a chip that is present, a stale name fails there at once. The same holds for `documentFormatBox`, which the first test needs in order to change the paper size and the second test expects to be gone.

I therefore want small free functions next to `ready`: one that opens the preview, three that reach the title text, the chip and the format box, and two that read the PDF. They take the screen as a plain pointer, the way `ready` does. The lookup functions for the chip and the box return null when there is no such widget, because the tests rely on exactly that. The title function returns the text directly, since both uses want the text and neither expects the label to be absent.

A test fixture class that holds the screen as a member would be the other obvious shape. I decide against it, because the second test opens the screen twice and deletes the first one through `ui.screen` in between. A member pointer would have to be kept in step with that, whereas a local `screen` that is simply assigned again is easy to follow. `PrintingUi` also already owns the window and the page, so a second owner-like object would only blur who deletes what. Functions without state avoid the question.

The wait after the click on the chip needs care. Its comment says that the chip is looked up afresh on each pass, so that the wait also holds if the screen replaces the button instead of relabelling it. `amountsChip` must therefore call `findChild` on every call and keep nothing between calls. The lambda goes on calling it inside the loop and goes on checking `now` for null before it reads the text. If the button is missing for a moment, `now` is null, the condition is false and the wait continues, just as it does today.

The page size is where the two present uses differ. The A4 check takes `.front()` of the list from `pdfPageSizes`, and the thermal wait takes `.value(0)`. For a list with one entry of 595 by 842 points, both expressions give that same size, so one function can serve both. I choose `value(0)`, because the wait may run while there are no pages to report, and `front()` on an empty list is undefined behaviour.

With an empty list, `value(0)` returns a default `QSizeF`, whose width and height are both -1. In the thermal wait, -1 is not 164, so the condition stays false and the loop goes on, under the present lines and the new ones alike. In the A4 check, the present `.front()` could crash the test program on an empty list, while the shared function gives a size of -1 by -1, which does not equal 595 by 842. The check then fails with a readable message. When the PDF has its pages, the check compares the same two values as before.

The remark about `value(0)` and the empty list has to move with the code it explains. It belongs above the function that reads the first page size. The comment at the wait keeps its two other points: why `ready()` is not enough there, and how 58 mm becomes 164 points. The sentence about the fresh lookup stays at the wait on the chip, because it explains that loop and remains true.

Ownership does not change when the opening moves into a function. `show` still receives the new widget, stores it in `screen` and returns the same typed pointer. The tests get back a `DocumentPreviewScreen *` and can use it as they do now. The empty back callback and the parent `&ui.window` are passed unchanged in all three openings.

No new test case is needed, since the behaviour under test is the same and the existing expectations already exercise each function. The chip and box lookups are used both where the widget is expected and where it must be absent, which pins down the null result as well. No new header is needed either: the widget classes are already used here, and `QSizeF` comes with the declaration of `pdfPageSizes`. All expected texts, sizes and file names stay as they are.

@@ -63,6 +63,40 @@
     });
 }
 
+// Opens the preview of a stored document as the window's page; the fixture deletes it.
+DocumentPreviewScreen *openPreview(PrintingUi &ui, std::int64_t id)
+{
+    return ui.show(new DocumentPreviewScreen(ui.container(), id, {}, &ui.window));
+}
+
+QString previewTitle(const DocumentPreviewScreen *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("documentPreviewTitle"))->text();
+}
+
+// The chip and the format box are null while the screen does not offer them.
+QPushButton *amountsChip(const DocumentPreviewScreen *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("documentAmountsChip"));
+}
+
+QComboBox *formatBox(const DocumentPreviewScreen *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("documentFormatBox"));
+}
+
+QString previewText(const DocumentPreviewScreen *screen)
+{
+    return pdfText(screen->previewPane()->pdfBytes());
+}
+
+// In points. For an empty list value(0) gives an invalid size, which equals no real page, so a
+// check fails and a wait just goes on.
+QSizeF firstPageSize(const DocumentPreviewScreen *screen)
+{
+    return pdfPageSizes(screen->previewPane()->pdfBytes()).value(0);
+}
+
 TEST(DocumentPreviewScreen, AChallanOpensWithAmountsHiddenUntilAskedFor)
 {
     PrintingUi ui;
@@ -70,19 +104,18 @@
         [](CompanyProfileCompanion &p) { p.invoicePrintFormat = QStringLiteral("THERMAL_58"); });
     const std::int64_t id =
         addDocument(ui, QStringLiteral("delivery_challan"), QStringLiteral("DC2025-26/B/0012"));
-    auto *screen = ui.show(new DocumentPreviewScreen(ui.container(), id, {}, &ui.window));
+    auto *screen = openPreview(ui, id);
     ASSERT_TRUE(ready(screen));
-    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("documentPreviewTitle"))->text(),
-              QStringLiteral("Delivery Challan"));
+    EXPECT_EQ(previewTitle(screen), QStringLiteral("Delivery Challan"));
     // A4 whatever the company's default.
-    EXPECT_EQ(pdfPageSizes(screen->previewPane()->pdfBytes()).front(), QSizeF(595, 842));
+    EXPECT_EQ(firstPageSize(screen), QSizeF(595, 842));
     // The slashes of the document number become dashes, since a slash would be read as a folder
     // separator.
     EXPECT_EQ(screen->previewPane()->fileName(), QStringLiteral("DC2025-26-B-0012.pdf"));
-    QString text = pdfText(screen->previewPane()->pdfBytes());
+    QString text = previewText(screen);
     EXPECT_TRUE(text.contains(QStringLiteral("DELIVERY CHALLAN")));
     EXPECT_FALSE(text.contains(QStringLiteral("Total")));
-    auto *chip = screen->findChild<QPushButton *>(QStringLiteral("documentAmountsChip"));
+    auto *chip = amountsChip(screen);
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->text(), QStringLiteral("Show Amounts"));
 
@@ -90,27 +123,25 @@
     // The chip is looked up afresh on each pass, so the wait also holds if the screen replaces the
     // button instead of relabelling it.
     ASSERT_TRUE(spinUntil([&] {
-        auto *now = screen->findChild<QPushButton *>(QStringLiteral("documentAmountsChip"));
+        auto *now = amountsChip(screen);
         return now && now->text() == QStringLiteral("Hide Amounts");
     }));
     ASSERT_TRUE(ready(screen));
-    text = pdfText(screen->previewPane()->pdfBytes());
+    text = previewText(screen);
     EXPECT_TRUE(text.contains(QStringLiteral("Total")));
     // The total of 23600 paise is 236 rupees.
     EXPECT_TRUE(text.contains(QStringLiteral("236")));
 
-    auto *sizes = screen->findChild<QComboBox *>(QStringLiteral("documentFormatBox"));
+    auto *sizes = formatBox(screen);
     const int roll = sizes->findText(QStringLiteral("Thermal 58 mm"));
     sizes->setCurrentIndex(roll);
     // Qt sends activated for a user's choice and not for setCurrentIndex, so the test has to emit
     // it.
     emit sizes->activated(roll);
     // Waits for the width itself, as ready() would also accept the old A4 pages if the rebuild had
-    // not begun. At 72 points to the inch, 58 mm is 164 points. For an empty list value(0) gives
-    // an invalid size, so the wait just goes on.
+    // not begun. At 72 points to the inch, 58 mm is 164 points.
     ASSERT_TRUE(spinUntil([&] {
-        return !screen->previewPane()->isBuilding() &&
-               pdfPageSizes(screen->previewPane()->pdfBytes()).value(0).width() == 164;
+        return !screen->previewPane()->isBuilding() && firstPageSize(screen).width() == 164;
     }));
 }
 
@@ -120,10 +151,10 @@
     ui.addProfile();
     const std::int64_t id =
         addDocument(ui, QStringLiteral("estimate"), QStringLiteral("EST2025-26-0001"));
-    auto *screen = ui.show(new DocumentPreviewScreen(ui.container(), id, {}, &ui.window));
+    auto *screen = openPreview(ui, id);
     ASSERT_TRUE(ready(screen));
-    EXPECT_FALSE(screen->findChild<QPushButton *>(QStringLiteral("documentAmountsChip")));
-    EXPECT_TRUE(pdfText(screen->previewPane()->pdfBytes()).contains(QStringLiteral("ESTIMATE")));
+    EXPECT_FALSE(amountsChip(screen));
+    EXPECT_TRUE(previewText(screen).contains(QStringLiteral("ESTIMATE")));
 
     delete ui.screen;
     // The row stays in the table with deleted_at set, and the screen must still treat the document
@@ -131,13 +162,12 @@
     ui.run([id](Connection &c) {
         c.execute(QStringLiteral("UPDATE documents SET deleted_at = 1 WHERE id = ?"), {id});
     });
-    screen = ui.show(new DocumentPreviewScreen(ui.container(), id, {}, &ui.window));
+    screen = openPreview(ui, id);
     ASSERT_TRUE(spinUntil([&] {
         return screen->findChild<QLabel *>(QStringLiteral("documentNotFound")) != nullptr;
     }));
-    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("documentPreviewTitle"))->text(),
-              QStringLiteral("Document"));
-    EXPECT_FALSE(screen->findChild<QComboBox *>(QStringLiteral("documentFormatBox")));
+    EXPECT_EQ(previewTitle(screen), QStringLiteral("Document"));
+    EXPECT_FALSE(formatBox(screen));
 }
 
 } // namespace
